The import profile table in param.db is created with "if not exists", so a table that already exists with fewer columns than the program expects stays as it is. The statements that read and save profiles name every column, so they then fail and the user's bank layouts become unusable. Because param.db survives a re-installation, a new profile field would break existing installations. ensureImportProfiles should bring such a table up to date, keep the profiles it holds, and give them the usual default for each field they lacked. If that fails, the table should stay unchanged and the result should be false.

ensureImportProfiles runs "create table if not exists" with the full list of columns spelled out in the statement. On a param.db that has no profile table, this gives the right result. On one that already has the table, SQLite ignores the column list and leaves the table exactly as it was. Nothing in that statement notices that the existing table may have fewer columns than the list asks for.

The other statements do assume the full list. The two inserts and the select in importProfiles all use kColumns, which names all 15 columns, from nom to jours. If the table lacks one of them, SQLite refuses to prepare the statement, because the column does not exist. The program can therefore hold perfectly good profiles that it is no longer able to read or save.

Take a table made without jours, holding one profile named "Ma banque". Under the present lines the create statement succeeds and changes nothing. importProfiles then selects jours, the query fails and is reported, and the function returns an empty list. Saving a profile fails in the same way, since "insert or replace" names jours too. A shipped profile that still has to be seeded fails at "insert or ignore", and ensureImportProfiles returns false.

The structure is also written down three times: in kColumns, in the create statement, and as two hand-counted rows of 15 question marks. Completing an older table needs the name and the SQL type of each column, and I don't want a fourth copy of that information. So I turn kColumns into an array of name and type pairs. The create statement, the column list and the placeholders are all derived from it. The names, types and order are the ones in use today, so a new table has the same columns as before.

To find what is missing, I read the names from pragma_table_info for kImportProfileTable and compare them with kColumns. SQLite treats column names without regard to case, so I lower the names it returns; the names in kColumns are already lower case. The read ends with release, as the file's opening comment requires for every read on kParams. When nothing is missing, which is the normal case at startup, the only extra cost is this small read, and no write lock is taken.

Adding a column is not enough by itself, because existing rows would hold NULL there. Db reads NULL as 0 or as an empty text, and for several fields that is not the default. The day window would become 0 instead of 5, and the date format would be empty instead of "jj/mm/aaaa". So after each "alter table" I fill the new column from rowOf(ImportProfile{}), which already gives the defaults in stored form and in the order of kColumns.

I considered putting a default clause in the "alter table" statement instead. It would fill the existing rows in one step, but it would leave a completed table with a declaration that a newly created one does not have. It would also mean quoting values inside SQL text, whereas the file binds them to placeholders everywhere else. A separate update with a bound value is simpler to check. Dropping and recreating the table is out of the question, since it would lose the user's profiles.

With the new lines, the table without jours gets the column, and "Ma banque" gets 5 in it. Its other 14 values are untouched, because the update sets only the column that was just added. importProfiles then returns the profile with a dayWindow of 5. The added column sits at the end of the table, or after whatever columns were there, but this does not matter: the select and the inserts name their columns, so profileOfRow still finds each value at its index.

The additions and the fills have to succeed or fail together. If the program stopped between an "alter table" and its update, the next start would see the column as present and would leave the NULLs there for good. I therefore run them inside one "begin immediate" transaction, with a rollback and a false result on any failure, as the seeding code does. SQLite rolls back schema changes too, so a failure leaves the table as it was.

Two copies of the program may start on the same param.db. Both could find jours missing before either takes the write lock, and the second would then try to add a column that the first has just added. To avoid this, I list the missing columns again once the transaction holds the lock. The second copy then finds nothing left to add, and commits an empty transaction.

The key column is a special case. SQLite does not allow a primary key column to be added to an existing table, so a table without nom makes "alter table" fail, and ensureImportProfiles returns false. That is the right outcome, because rows without a name cannot be turned into profiles. I also leave importProfiles as a pure read that does not repair the table. Startup calls ensureImportProfiles, and saveImportProfile calls it before writing, so both routes complete the table.

A test should create the table without jours, insert one row with values that differ from the defaults, and call ensureImportProfiles. It should expect true, a dayWindow of 5, and the other fields exactly as inserted. A second call should also return true and leave the profile equal to what it was, including after the user has saved another day window. Removing formatdate as well would cover a text column and several additions in one transaction. A table without nom should give false and keep its original columns. Finally, a profile saved and read back on a new param.db should compare equal, which confirms that the derived statements still agree with rowOf and profileOfRow.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bank statement import profiles in param.db (connection kParams), one row per profile
  * keyed by its name. rowOf and profileOfRow convert between a profile and a row, using kColumns
- * for the column order. ensureImportProfiles creates the tables and seeds each shipped profile
- * once, recording it in a second table. Every read on kParams here ends with release before the
- * connection is used again.
+ * for the column order. ensureImportProfiles creates the tables, adds the columns an older profile
+ * table lacks, and seeds each shipped profile once, recording it in a second table. Every read on
+ * kParams here ends with release before the connection is used again.
  */
 #include "store/import_profiles.h"
 
 #include "store/dates.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -22,10 +24,36 @@
     db.query(kParams, "select 1 where 0");
 }
 
-// The order of these fields is the order of the values in rowOf, of the 15 placeholders, and of
-// the indexes 0 to 14 read by profileOfRow.
-const char* const kColumns = "nom,separateur,jeu,lignesignorees,coldate,formatdate,colslibelle,colmontant,"
-                             "coldebit,colcredit,decimale,milliers,colreference,soldes,jours";
+struct ProfileColumn {
+    const char* name; // in lower case
+    const char* type;
+};
+
+// The order of these columns is the order of the values in rowOf and of the indexes 0 to 14 read
+// by profileOfRow. Every statement on the profile table takes its columns from here.
+constexpr ProfileColumn kColumns[] = {
+    {"nom", "text primary key"},   {"separateur", "text"},    {"jeu", "text"},
+    {"lignesignorees", "integer"}, {"coldate", "integer"},    {"formatdate", "text"},
+    {"colslibelle", "text"},       {"colmontant", "integer"}, {"coldebit", "integer"},
+    {"colcredit", "integer"},      {"decimale", "text"},      {"milliers", "text"},
+    {"colreference", "integer"},   {"soldes", "integer"},     {"jours", "integer"},
+};
+
+// "nom,separateur,..."
+std::string columnNames() {
+    std::string out;
+    for (const ProfileColumn& c : kColumns)
+        out += (out.empty() ? "" : ",") + std::string(c.name);
+    return out;
+}
+
+// The statement that writes the values of rowOf; `verb` is "insert or ignore" or "insert or replace".
+std::string insertStatement(const std::string& verb) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i)
+        marks += ",?";
+    return verb + " into " + kImportProfileTable + " (" + columnNames() + ") values (" + marks + ")";
+}
 
 // This is the inverse of columnsText: "3+4" gives {3, 4}. A piece is kept only when its leading
 // integer is above zero.
@@ -97,6 +125,38 @@
     return p;
 }
 
+// The indexes in kColumns of the columns that the stored profile table does not have.
+std::vector<std::size_t> missingColumns(Db& db) {
+    std::vector<std::string> present;
+    if (db.query(kParams, "select lower(name) from pragma_table_info(?)", {kImportProfileTable}))
+        while (db.next(kParams))
+            present.push_back(db.text(kParams, 0));
+    release(db);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (std::find(present.begin(), present.end(), kColumns[i].name) == present.end()) missing.push_back(i);
+    return missing;
+}
+
+// Completes a table made with fewer columns: the profiles it holds get ImportProfile's default in
+// each added column. All of it is one transaction, and the columns are listed again under its lock
+// because another program may have just added them. Without the key column, SQLite refuses.
+bool addMissingColumns(Db& db) {
+    if (missingColumns(db).empty()) return true;
+    if (!db.update(kParams, "begin immediate")) return false;
+    const std::string table = kImportProfileTable;
+    const Params defaults = rowOf(ImportProfile{});
+    bool ok = true;
+    for (std::size_t i : missingColumns(db)) {
+        const std::string name = kColumns[i].name;
+        ok = ok && db.update(kParams, "alter table " + table + " add column " + name + " " + kColumns[i].type) &&
+             db.update(kParams, "update " + table + " set " + name + "=?", {defaults[i]});
+    }
+    if (ok && db.update(kParams, "commit")) return true;
+    db.update(kParams, "rollback");
+    return false;
+}
+
 bool hasTable(Db& db) {
     const bool found = db.scalar(kParams, "select count(*) from sqlite_master where type='table' and name=?",
                                  {kImportProfileTable}) > 0;
@@ -161,12 +221,14 @@
 // profile is never recorded without its row. "insert or ignore" keeps a user's profile that
 // already has the same name. Because the offered record stays after a delete, a deleted shipped
 // profile is not added back. On failure the transaction is rolled back and false is returned.
+// A profile table that already exists is first given the columns it lacks.
 bool ensureImportProfiles(Db& db) {
-    if (!db.update(kParams, std::string("create table if not exists ") + kImportProfileTable +
-                                " (nom text primary key, separateur text, jeu text, lignesignorees integer,"
-                                " coldate integer, formatdate text, colslibelle text, colmontant integer,"
-                                " coldebit integer, colcredit integer, decimale text, milliers text,"
-                                " colreference integer, soldes integer, jours integer)") ||
+    std::string definitions;
+    for (const ProfileColumn& c : kColumns)
+        definitions += (definitions.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+    if (!db.update(kParams, std::string("create table if not exists ") + kImportProfileTable + " (" +
+                                definitions + ")") ||
+        !addMissingColumns(db) ||
         !db.update(kParams,
                    std::string("create table if not exists ") + kOfferedTable + " (nom text primary key)"))
         return false;
@@ -179,10 +241,7 @@
         const Params row = rowOf(p);
         if (!db.update(kParams, "begin immediate")) return false;
         const bool ok =
-            db.update(kParams,
-                      std::string("insert or ignore into ") + kImportProfileTable + " (" + kColumns +
-                          ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      row) &&
+            db.update(kParams, insertStatement("insert or ignore"), row) &&
             db.update(kParams, std::string("insert into ") + kOfferedTable + " (nom) values (?)", {p.name}) &&
             db.update(kParams, "commit");
         if (!ok) {
@@ -198,8 +257,7 @@
 std::vector<ImportProfile> importProfiles(Db& db) {
     std::vector<ImportProfile> out;
     if (!db.isOpen(kParams) || !hasTable(db)) return out;
-    if (db.query(kParams,
-                 std::string("select ") + kColumns + " from " + kImportProfileTable + " order by nom"))
+    if (db.query(kParams, "select " + columnNames() + " from " + kImportProfileTable + " order by nom"))
         while (db.next(kParams))
             out.push_back(profileOfRow(db));
     release(db);
@@ -219,10 +277,7 @@
 // profile.
 bool saveImportProfile(Db& db, const ImportProfile& profile) {
     return ensureImportProfiles(db) &&
-           db.update(kParams,
-                     std::string("insert or replace into ") + kImportProfileTable + " (" + kColumns +
-                         ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     rowOf(profile));
+           db.update(kParams, insertStatement("insert or replace"), rowOf(profile));
 }
 
 // Returns true when there is no table, since there is then nothing to delete. The offered record
